If reading a record's fields raises while the client balances are being updated or re-summed, the half-updated sums can still be treated as current, and later balances are silently wrong. After such a failure the balances must be summed afresh at the next read, and the error must still reach the caller.

RecordPosted changes the index in steps. It appends an empty share for a new record, or takes the old share off for an edited one, and only then calls ShareOf to read the record. That read can raise: TVariant conversions raise when they cannot succeed, and a calculated field probably can too. When it does, FStale stays false and the number of shares still equals the record count, so EnsureCurrent finds nothing to rebuild.

Take a client with raw amounts 1000000 and 500000 in records 0 and 1, where an edit of record 1 fails in ShareOf. The sum is now 1000000, but FShares[1] still holds 500000. If the record is posted again with 700000, the old share comes off a second time and the sum becomes 1200000 instead of 1700000. For a new record at index 2 the failure leaves an empty share, so the record counts for nobody although the sizes agree. With the new code both failures set FStale, a repeated post returns early, and the next read sums all records and gives 1700000 in the first case.

I considered calling ShareOf before touching the sums. That avoids the double subtraction, but after a failed edit the old amount would still be served as current. Marking the index stale covers both cases, because Rebuild clears the shares, slots and sums anyway. I catch everything and rethrow, so the poster sees the same error as today, and a successful post performs the same steps in the same order. The cost is that Balance may itself raise while the record remains unreadable, which I prefer to a wrong amount.

Rebuild has a smaller version of the same gap. When a count mismatch triggers it, FStale is false on entry, so an error partway leaves a partial index that later posts go on updating. Setting FStale at the start closes this, and the existing reset at the end still marks success. A test should make a field raise during an edit and during an append, check that the error propagates, then make the field readable and check both the balance and that RebuildCount rises by one.

@@ -57,12 +57,19 @@
   }
   // Equal to the count: a new record is appended; otherwise an edited record's old share is taken
   // off before its new one is added.
-  if (ARecord == known)
-    FShares.emplace_back();
-  else
-    Apply(FShares[ARecord], -1);
-  FShares[ARecord] = ShareOf(ARecord);
-  Apply(FShares[ARecord], 1);
+  try {
+    if (ARecord == known)
+      FShares.emplace_back();
+    else
+      Apply(FShares[ARecord], -1);
+    FShares[ARecord] = ShareOf(ARecord);
+    Apply(FShares[ARecord], 1);
+  } catch (...) {
+    // Reading the record raised with its share half replaced: the sums no longer match the shares, so
+    // they are rebuilt at the next read. The error itself goes on to the caller.
+    FStale = true;
+    throw;
+  }
 }
 
 void TClientBalances::RecordRemoved(int ARecord) {
@@ -80,6 +87,8 @@
 }
 
 void TClientBalances::Rebuild() {
+  // Stale until every record is counted, so that an error on the way leaves no partial index in use.
+  FStale = true;
   FShares.clear();
   FSlotOfClient.clear();
   FSums.clear();
